A script step such as key:ITEM=Down on an automatic radio button leaves the choice where it is, although a user's arrow keys move through the group and pick as they go. Make the four arrow keys do that among a dialog's own automatic radio buttons: skip hidden or disabled ones, wrap at the group's ends, and leave the key to a button that asks for arrows itself.

The key step is meant to behave like the dialog manager, which takes Tab, Escape, Enter and Alt+letter before the focused item sees them. The step's key names also include Up, Down, Left and Right, but the dialog manager's part has no branch for them. An arrow's WM_KEYDOWN therefore probably goes on to the focused button as a plain message, and a radio button has no reason to act on it. On Windows the selection in a radio group is moved by the dialog, so a script cannot exercise the keyboard path that users take most often there.

The missing behaviour belongs next to the WM_SYSCHAR case in DialogKey, because it needs the dialog, the focus and the item's WM_GETDLGCODE answer, which is held in code. Teaching the button's own procedure to move the selection would put the dialog manager's work in the wrong place. NextTabItem cannot do the search either: it finds items that Tab stops at, and usually only one radio button of a group is a tab stop. I therefore add a small search that follows WS_GROUP. It walks the dialog's children, starts its list again at each WS_GROUP item, and stops at the first such item after the one that holds the focus.

Take three automatic radio buttons, #101 with WS_GROUP and checked, then #102 and #103, followed by an OK button with WS_GROUP. Today key:#101=Down most likely leaves the focus and the check on #101. With the new branch the list holds the three buttons, index 0 becomes 1, and #102 gets the focus and then BM_CLICK. For key:#101=Up, the index is (0 + 2) % 3, which is 2, so #103 is picked. If #102 is disabled, the list holds only #101 and #103, and Down goes to #103.

I limit the branch to automatic radio buttons, so arrows in list boxes, edits and trackbars keep their present route. A button that answers WM_GETDLGCODE with the want-arrows bit keeps its key. When the group has no other reachable radio button, DialogKey answers false and the message goes on as before. The click is sent only when the newly focused button is unchecked, so the owner is not notified of a choice that already stands. The focus change can run the owner's code, so I test IsWindow before sending anything more. BM_CLICK is also what the mnemonic path probably uses for such buttons, and it should clear the rest of the group through the button's own handling.

A test should pin down Down and Up in a group of three, including the wrap at both ends, and check the focus, the checks and the WM_COMMAND that the owner receives. It should also cover a disabled button in the middle, a second group that stays untouched, and a subclassed radio button that asks for arrows and still receives WM_KEYDOWN.

@@ -609,6 +609,37 @@
 // The next (or previous) item after `from` that Tab stops at.
 HWND NextTabItem(HWND dialog, HWND from, bool previous) { return GetNextDlgTabItem(dialog, from, previous); }
 
+// The arrow keys, the WM_GETDLGCODE bit of an item that keeps them, and the button type they pick.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowDown = 0x28;
+constexpr LRESULT kWantsArrows = 0x0001;
+constexpr DWORD kAutoRadioType = 0x0009;
+
+bool IsAutoRadio(HWND item) {
+  return KindOf(item) == detail::ClassKind::kButton &&
+         (static_cast<DWORD>(GetWindowLongW(item, GWL_STYLE)) & BS_TYPEMASK) == kAutoRadioType;
+}
+
+// The next (or previous) reachable automatic radio button in the group of `from`, searching round;
+// null when there is no other. A WS_GROUP item starts a group.
+HWND NextRadio(HWND dialog, HWND from, bool previous) {
+  std::vector<HWND> radios;
+  bool inGroup = false;
+  for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+    if (GetWindowLongW(item, GWL_STYLE) & WS_GROUP) {
+      if (inGroup) break;
+      radios.clear();
+    }
+    if (item == from) inGroup = true;
+    if (IsAutoRadio(item) && Reachable(item)) radios.push_back(item);
+  }
+  auto at = std::find(radios.begin(), radios.end(), from);
+  if (at == radios.end() || radios.size() < 2) return nullptr;
+  auto index = static_cast<std::size_t>(at - radios.begin());
+  return radios[(index + (previous ? radios.size() - 1 : 1)) % radios.size()];
+}
+
 // The item whose text marks `c` with '&' ("&&" is a plain '&'): buttons and statics only.
 HWND MnemonicItem(HWND dialog, char16_t c) {
   auto upper = [](char16_t x) { return x >= u'a' && x <= u'z' ? static_cast<char16_t>(x - 32) : x; };
@@ -655,6 +686,14 @@
     Command(dialog, pushButton ? GetDlgCtrlID(focus) : DefaultButtonId(dialog));
     return true;
   }
+  if (msg == WM_KEYDOWN && key >= kArrowLeft && key <= kArrowDown && IsAutoRadio(focus)) {
+    if (code & kWantsArrows) return false;
+    HWND next = NextRadio(dialog, focus, key == kArrowLeft || key == kArrowUp);
+    if (!next) return false;
+    if (FocusAsDialog(next) && IsWindow(next) && !SendMessageW(next, BM_GETCHECK, 0, 0))
+      SendMessageW(next, BM_CLICK, 0, 0);
+    return true;
+  }
   if (msg == WM_SYSCHAR) {
     HWND item = MnemonicItem(dialog, static_cast<char16_t>(key));
     if (!item) return false;
